The modem simulator can make a dial fail in several ways, but it has no way to lose the carrier in the middle of a connected call. A terminal program's handling of a cut line can therefore only be exercised if the service happens to hang up. Please add `--drop-after MS`, which drops a connected call that long after it is answered, hanging up the service and giving the usual NO CARRIER result. Also add `--drop-first N`, which limits this to the first N connected calls so that a redial can succeed; using it without `--drop-after` is a usage error. Without these options, calls behave as before.

The dial plan already covers how a call can fail to come up: busy numbers, numbers without an answer or a carrier, a dead line, and a count of first dials that are busy. All of that is settled at the dial. Once `StartCall` has started the service, the simulator has no setting that ends the call. A call then ends when the service hangs up, when the terminal hangs up, or when the simulator itself stops. A line that fails in the middle of a session is the case a terminal program finds hardest to handle, and it is the one that cannot be asked for.

The gap shows directly in `ReadOptions`. Given `--drop-after 1500`, the present chain matches no branch and returns the usage error for an unknown or incomplete option. I want that value to mean that a connected call keeps its carrier for 1500 milliseconds, and I want the usage text to say so next to `--dial-time` and `--calls`.

The first design question is where the timer belongs. `Modem` has its own deadlines, served by `Tick` and `NextDeadline`, but they concern a dial or an escape. Teaching it about dropped calls would change its interface and the dial plan. `ModemHost` already knows when a call starts, because `StartCall` is its own override, and it already ends and counts calls in `Finish`. The declaration of `CarrierLost` describes what I need after that: NO CARRIER, and command state. So the host can hold the deadline, and the modem needs no new concept.

`StartCall` currently returns the result of `m_service.Start()` directly. It has to distinguish the two outcomes, because a service that could not be started must not leave a deadline behind. On success I record `m_dropAtMs` as the current steady-clock time plus `m_dropAfterMs`. Taking the time after the start means that the cost of creating the service process is not charged to the call. When `--drop-after` is absent, `m_dropAfterMs` is 0 and the optional stays empty.

`Finish` is the right place to clear the deadline, since it runs whichever side ended the call. This matters beyond tidiness. If a deadline outlived its call, it would soon lie in the past, `WaitMs` would return 0 on each pass, and `Play` would spin. Worse, `DropCarrier` would then end and count a call that no longer exists. With the reset at the top of `Finish`, a service that hangs up in the same pass in which its time runs out is counted once, because the later check finds nothing to do.

The wait needs as much care as the drop itself. Today `WaitMs` considers the pseudo-terminal watch and `modem.NextDeadline()` only. Take a call on standard input and output, answered at clock value 10000, with no modem deadline pending: the timeout is -1, so `poll` sleeps until a descriptor becomes ready. If both sides are quiet, a drop that is merely checked at the end of each pass would never happen. The carrier's end therefore has to bound the wait too.

With `--drop-after 1500`, the same call has its deadline at 11500, and `WaitMs` at 10000 now gives 1500. If the modem also has a deadline at 10400, the result is 400, because the smaller wait wins. On a pseudo-terminal it stays at the 20 of `WatchMs`. At 11600 the deadline has passed and the result is 0. I treat both deadlines in one loop with a single reading of the clock, which avoids writing the conversion to an `int` twice. The accepted maximum of 3600000 milliseconds fits easily in that `int`.

In `Play`, the drop comes after `modem.Tick`. `Tick` is what completes a dial whose time has come, so a call can be answered inside it. With a very short setting such as 1 millisecond, the deadline may already have passed when `Tick` returns. By checking only then, I let the modem finish answering first, so CONNECT should already be in the terminal's queue before NO CARRIER follows. Bytes the service has sent but the host has not yet read are lost, which is what a cut line does.

A timed drop that hits every call makes redialling pointless to test, because each new call suffers the same fate. That is why I also want `--drop-first`, in the spirit of the plan's `busyFirst`. `m_callsDone` is the number of calls already finished when a new one starts. With `--drop-first 1`, the first call sees 0 < 1 and gets a deadline, while the second sees 1 < 1, which is false, and keeps its carrier. Failed dials do not use up the count, since they never start a service.

Both options accept values from 1 upward, so 0 stays free as the internal meaning of "not given", as it already is for `--calls`. `--drop-first` without `--drop-after` would silently do nothing, so I reject it. The check has to wait until all the options are read, beside the existing check for `--then`, because the two options may come in either order.

A drop goes through `Finish`, so it counts towards `--calls`, and a service that exits with 2 is still treated as one that refused its options. Waiting for the service inside `End` may hold up the pass, exactly as it does when the terminal hangs up. One thing still has to be checked before writing tests: reaching the `--calls` limit probably ends `Play` on the next pass, perhaps before the last NO CARRIER is written. A test that expects that text should leave room for another call.

Tests should pin down a quiet call on a line without watching, since that depends on the bounded wait. They should also cover a first call dropped and a second one that outlives the same time under `--drop-first 1`, and a service that hangs up before its deadline, with no second NO CARRIER afterwards. For the options, 0 should be refused for both, and `--drop-first` alone should exit with 2. A run with neither option should behave as it does now, because `m_dropAtMs` stays empty throughout.

@@ -56,6 +56,12 @@
     "  --dial-time MS         from the dial to its result (default 0); a call that\n"
     "                         would take longer than S7 seconds gives NO CARRIER\n"
     "                         after S7 seconds\n"
+    "  --drop-after MS        a connected call loses its carrier after this long: the\n"
+    "                         service is hung up and the modem says NO CARRIER\n"
+    "                         (default: a call lasts until a side hangs up)\n"
+    "  --drop-first N         only the first N connected calls are dropped so, for a\n"
+    "                         terminal that redials (default: all; needs\n"
+    "                         --drop-after)\n"
     "  --calls N              end after N calls that connected (default: until\n"
     "                         SIGINT or SIGTERM)\n"
     "  --line SPEC            stdio (default), fd:N, pty (a new pseudo-terminal\n"
@@ -126,13 +132,19 @@
     // 0 means no limit. Play only compares against it when it is non-zero, and --calls itself only
     // accepts 1 upward.
     uint32_t calls = 0;
+    // How long a connected call keeps its carrier, in milliseconds; 0 means no call is dropped.
+    uint32_t dropAfterMs = 0;
+    // How many connected calls are dropped; 0 means all of them. As with --calls, both options
+    // only accept 1 upward.
+    uint32_t dropFirst = 0;
     bool trace = false;
 };
 
 // The modem's wiring: the line to the terminal, the service per call, a queue each way.
 class ModemHost : public ModemWires {
   public:
-    ModemHost(ModemLine& line, ModemService& service) : m_line(line), m_service(service) {}
+    ModemHost(ModemLine& line, ModemService& service, uint32_t dropAfterMs, uint32_t dropFirst)
+        : m_line(line), m_service(service), m_dropAfterMs(dropAfterMs), m_dropFirst(dropFirst) {}
 
     // Bytes are dropped while the terminal has let go, so nothing left over from one terminal
     // reaches the next.
@@ -146,7 +158,15 @@
     // only what the terminal sends after this CONNECT.
     bool StartCall() override {
         m_toService.clear();
-        return m_service.Start();
+        if (!m_service.Start()) {
+            return false;
+        }
+        // m_callsDone counts the calls before this one, so with --drop-first 1 only the first
+        // call gets a time to lose its carrier.
+        if (m_dropAfterMs != 0 && (m_dropFirst == 0 || m_callsDone < m_dropFirst)) {
+            m_dropAtMs = NowMs() + m_dropAfterMs;
+        }
+        return true;
     }
     void EndCall() override { Finish(); }
 
@@ -172,15 +192,25 @@
         short Events(int at) const { return fds[static_cast<size_t>(at)].revents; }
     };
     Waits WaitsFor(int stopRead, bool up) const;
-    // How long the pass may wait: until the modem's next deadline, and no longer than the
-    // pseudo-terminal's watch; -1 for no limit.
+    // How long the pass may wait: until the modem's next deadline or the time to drop the call,
+    // and no longer than the pseudo-terminal's watch; -1 for no limit.
     int WaitMs(const Modem& modem) const;
     void ReadTerminal(Modem& modem, const Waits& waits, uint64_t nowMs);
     void WriteTerminal(const Waits& waits);
     void ServeService(Modem& modem, const Waits& waits);
 
+    // Ends a call that has lasted as long as --drop-after lets it. The terminal sees the same as
+    // when the service hangs up.
+    void DropCarrier(Modem& modem, uint64_t nowMs) {
+        if (m_dropAtMs && nowMs >= *m_dropAtMs) {
+            Finish();
+            modem.CarrierLost();
+        }
+    }
+
     // The call ends either way: the service is waited for and counted.
     void Finish() {
+        m_dropAtMs.reset();
         m_toService.clear();
         // The exit code 2 means the service refused its options or mailbox, as the usage text
         // says. The flag set here makes Play stop with exit code 2 on its next pass.
@@ -200,6 +230,11 @@
     bool m_terminalUp = true;
     uint32_t m_callsDone = 0;
     bool m_serviceRefused = false;
+    // --drop-after and --drop-first, with 0 meaning what it means in Options.
+    const uint32_t m_dropAfterMs;
+    const uint32_t m_dropFirst;
+    // When the call that is up loses its carrier; empty without a call, or when it is not dropped.
+    std::optional<uint64_t> m_dropAtMs;
 };
 
 // Builds the poll list afresh each pass. When the line is down, the terminal descriptors are -1,
@@ -239,13 +274,16 @@
 
 // For example, on a pseudo-terminal with a deadline 5 ms away this gives 5. A deadline already
 // past gives 0, so the pass runs Tick at once. With no deadline and no watching it gives -1, and
-// poll blocks until a descriptor or the stop pipe wakes it.
+// poll blocks until a descriptor or the stop pipe wakes it. The time to drop the call is a deadline
+// like the modem's own, and the nearer of the two counts.
 int ModemHost::WaitMs(const Modem& modem) const {
     int timeout = m_line.NeedsWatching() ? WatchMs : -1;
-    if (const std::optional<uint64_t> deadline = modem.NextDeadline()) {
-        const uint64_t now = NowMs();
-        const int until = *deadline > now ? static_cast<int>(*deadline - now) : 0;
-        timeout = timeout < 0 ? until : std::min(timeout, until);
+    const uint64_t now = NowMs();
+    for (const std::optional<uint64_t>& deadline : {modem.NextDeadline(), m_dropAtMs}) {
+        if (deadline) {
+            const int until = *deadline > now ? static_cast<int>(*deadline - now) : 0;
+            timeout = timeout < 0 ? until : std::min(timeout, until);
+        }
     }
     return timeout;
 }
@@ -346,6 +384,8 @@
             m_line.TakeCaller();
         }
         modem.Tick(NowMs());
+        // After Tick, so that a call answered in this pass is told as connected before it drops.
+        DropCarrier(modem, NowMs());
     }
 }
 
@@ -387,6 +427,14 @@
             if (!ParseSimNumber(value, 0, 3600000, options.plan.dialTimeMs)) {
                 return UsageError("bad --dial-time");
             }
+        } else if (args.Value("--drop-after", value)) {
+            if (!ParseSimNumber(value, 1, 3600000, options.dropAfterMs)) {
+                return UsageError("--drop-after takes 1 to 3600000");
+            }
+        } else if (args.Value("--drop-first", value)) {
+            if (!ParseSimNumber(value, 1, 1000000, options.dropFirst)) {
+                return UsageError("--drop-first takes 1 to 1000000");
+            }
         } else if (args.Value("--calls", value)) {
             if (!ParseSimNumber(value, 1, 1000000, options.calls)) {
                 return UsageError("bad --calls");
@@ -394,6 +442,9 @@
         } else {
             return UsageError("unknown or incomplete option " + args.Option());
         }
+    }
+    if (options.dropFirst != 0 && options.dropAfterMs == 0) {
+        return UsageError("--drop-first needs --drop-after");
     }
     if (options.then.empty()) {
         return UsageError("--then names the service after CONNECT");
@@ -445,7 +496,7 @@
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    ModemHost host(line, service);
+    ModemHost host(line, service, options.dropAfterMs, options.dropFirst);
     Modem modem(options.plan, host);
     if (options.trace) {
         EnableTrace(TraceChannel::Modem);
